When a front-end shows an engine error in a modal box, the box's event loop lets other engine handlers run. If one of them fails, `EngineCore::Guard` calls the report's `error()` again before the first call has returned, so a handler that keeps failing piles box upon box. Errors of one engine should be displayed one at a time: those that come up meanwhile are shown after the current one is dismissed, in order, and a text already displayed or waiting is not repeated. If the engine is destroyed meanwhile, waiting errors are discarded. An error with no other on display appears immediately, as today.

`Guard` runs a handler and, when it throws, calls `report_.error()` directly from the catch clause, with the text of `what()` or with an empty string for anything that is not a `std::exception`. That is fine as long as `error()` returns promptly. A windowed front-end probably shows it in a modal box, though, and a modal box runs an event loop of its own. Timers and port events are still delivered there, so another guarded handler can start, throw and reach `report_.error()` while the first call is still on the stack.

Nothing in `Guard` notices this. Suppose a handler throws "A", and while "A" is displayed a second handler throws "B", then "B" again, then "A". Under the present lines each of these calls `error()` at once, so four displays are open or nested together. With a periodic handler the number grows until the user closes the boxes faster than new ones arrive. The box on top is also the newest error, while the first one, usually the most informative, is at the bottom.

I want one display at a time per engine. The first call shows its text; an error of the same engine that arises before that call returns is put in a waiting list, and the call that is displaying works through the list once `error()` comes back. In the example, `error("A")` runs and returns, then `error("B")` runs once, and that is all. The second "B" is dropped because it is already waiting, and the later "A" because it is the text on display.

Dropping repeated texts matters as much as the queue. Without it, a handler that fails once a second behind a box left open for a minute would leave about sixty boxes to click through one after another, which is hardly better than the pile. The comparison covers only the current text and the waiting ones, so an error that recurs after its display has been dismissed is shown again. Suppressing a text for some period would be a stronger measure, but it would hide errors that are reported today even when nothing is on display, and I do not want to change that.

The state is needed only while `error()` is running, so it can live in a local object of the call that displays. `ErrorOnDisplay` registers itself in a chain on construction and leaves it on destruction, and a nested `Guard` finds it by the engine's address. This keeps the class declaration unchanged. Nested event loops unwind in stack order, so removing the innermost record is always correct. The chain is `thread_local`, so engines on different threads do not touch each other's records, and the engine address keeps two engines on one thread apart even if they share a report.

Destruction needs care. A user may close the program while a box is open, and the engine may then be destroyed before `error()` returns. Today `Guard` does nothing after that call, so it never touches the dead object. A loop that went on with waiting texts would call a report that may be gone too. The destructor therefore clears the waiting list and detaches the record from the engine, which also stops a new engine at the same address from being mistaken for the old one. `showError` takes the report by reference and uses the engine pointer only for comparison, so it ends safely once the list is empty.

If `error()` itself throws, the exception leaves `Guard` as it does now. The record is unregistered by its destructor, and any texts still waiting are lost with it. I accept that, because a display that has just failed is not a good place to send more errors.

One difference is noticeable to a caller: a nested `Guard` whose handler fails can return before its error has been displayed. Without nesting, the call is still direct and carries the same text, including the empty text for unknown exceptions. The constructor's comment says that reports are direct calls in the order the handlers make them, so it has to mention this exception.

A test can use a report whose `error()` calls `Guard` again with throwing handlers and records entry and exit. It should pin down that calls never overlap, that "A" with nested "B", "B" and "A" yields exactly "A" then "B", and that "A" raised again afterwards is displayed again. A further case should destroy the engine inside `error()` with a text waiting and expect no second call. Two engines sharing one report should each still display at once.

@@ -8,7 +8,72 @@
 #include "engine/serial/qt_serial_backend.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// An error of an engine on display. A report may show it in a modal box, whose
+// event loop lets other handlers run and fail before the box is closed. The
+// record lives in the call that shows the error; the engine's errors that come
+// up meanwhile wait in it, each text once.
+class ErrorOnDisplay {
+public:
+    ErrorOnDisplay(const EngineCore* engine, const QString& text)
+        : engine_(engine), text_(text), outer_(innermost_) { innermost_ = this; }
+    ~ErrorOnDisplay() { innermost_ = outer_; }
+    ErrorOnDisplay(const ErrorOnDisplay&) = delete;
+    ErrorOnDisplay& operator=(const ErrorOnDisplay&) = delete;
+
+    // The engine's error on display; null when there is none.
+    static ErrorOnDisplay* of(const EngineCore* engine)
+    {
+        ErrorOnDisplay* shown = innermost_;
+        while (shown && shown->engine_ != engine)
+            shown = shown->outer_;
+        return shown;
+    }
+
+    const QString& text() const { return text_; }
+    void addWaiting(const QString& text)
+    {
+        if (text != text_ && !waiting_.contains(text))
+            waiting_.append(text);
+    }
+    // Goes on to the next error waiting; false when none is.
+    bool next()
+    {
+        if (waiting_.isEmpty())
+            return false;
+        text_ = waiting_.takeFirst();
+        return true;
+    }
+    // The engine is destroyed: its report may go too, so nothing more is shown.
+    void engineGone() { engine_ = nullptr; waiting_.clear(); }
+
+private:
+    inline static thread_local ErrorOnDisplay* innermost_ = nullptr;
+    const EngineCore* engine_;
+    QString text_;
+    QStringList waiting_;
+    ErrorOnDisplay* outer_;
+};
+
+// Shows an error at once, or after the engine's error now on display. The
+// engine may be gone when the report returns: it is only compared, never used.
+void showError(const EngineCore* engine, EngineReport& report, const QString& text)
+{
+    if (ErrorOnDisplay* shown = ErrorOnDisplay::of(engine)) {
+        shown->addWaiting(text);
+        return;
+    }
+    ErrorOnDisplay display(engine, text);
+    do {
+        report.error(display.text());
+    } while (display.next());
+}
+
+}  // namespace
 
 EngineCore::EngineCore(EngineServices services, EngineReport& report, QObject* parent)
     : QObject(parent),
@@ -40,7 +105,8 @@
     wireReceiveFraming();
 
     // Every handler runs inside the guard; reports are direct calls on this
-    // thread, in the order the handlers make them.
+    // thread, in the order the handlers make them. Only an error that comes up
+    // while another is on display waits for its end (see showError).
     Comm_port->OnRxChar = [this](std::uint32_t count) {
         Guard([this, count] { Framing->Comm_portRxChar(Comm_port, count); });
     };
@@ -53,6 +119,8 @@
 {
     Comm_port->OnRxChar = nullptr;
     Comm_port->OnGone = nullptr;
+    if (ErrorOnDisplay* shown = ErrorOnDisplay::of(this))
+        shown->engineGone();
 }
 
 void EngineCore::Start()
@@ -67,9 +135,9 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        report_.error(QString::fromUtf8(e.what()));
+        showError(this, report_, QString::fromUtf8(e.what()));
     } catch (...) {
-        report_.error(QString());
+        showError(this, report_, QString());
     }
 }
 
